A design file whose name contains letters outside ASCII is shown wrongly on the status line. The name is treated as if every byte were one screen character, so a UTF-8 "ü" appears as two box-drawing characters, the name sits off centre, and a long name can be cut in the middle of a letter or cut when it would have fitted. Names in UTF-8 should appear with their proper letters wherever the screen's code page 437 has them, and with a question mark otherwise. Centring and shortening should go by what is displayed. ASCII names must look exactly as they do now.

ShowStatusName copies name into the string shown as it stands and then uses shown.size() for two decisions. It compares the size with kRoom, which is 45, to see whether the name must be cut, and it uses the same size to centre the text inside cells. Both decisions assume that one byte of the name is one cell on the screen. That holds for ASCII and for code page 437, but not for UTF-8.

The text screen holds code page 437 characters, one byte per cell. A design file's name probably comes from the file system or the command line, and on current systems that means UTF-8. No line between the parameter and cells translates one encoding into the other, so each byte of a multi-byte sequence becomes a character of its own. This missing translation is the cause of all the symptoms.

Take "entwürfe.toml", which has 13 characters and 14 bytes, because "ü" is the pair C3 BC. Under the present lines shown.size() is 14, and the pair appears as two box-drawing characters in the middle of the word. The text starts (45 - 14) / 2 = 15 cells in, at column 33. With the conversion in place the pair becomes the single byte 0x81, the size is 13, and the name starts 16 cells in, at column 34.

The cut is worse, since it can damage a name that would fit. A name of 30 letters "é" followed by ".toml" has 35 characters but 65 bytes. At present 65 is greater than 45, so the last 42 bytes are kept behind the dots. Five of those are ".toml", which leaves 37 bytes of two-byte letters, so the kept part begins with the second half of an "é". Counted in cells, the name needs 35 of the 45, starts 5 cells in, at column 23, and is not cut at all.

I therefore want to convert the name before anything measures it. If shown is already in the screen's code page, the comparison with kRoom, the substr call and the centring are all correct as written and need no change. Making each of those steps aware of UTF-8 separately would spread the same knowledge over three expressions and would still leave the wrong glyphs on the screen.

The conversion needs the upper half of code page 437 as a table of code points. I write it out as kUpperHalf, with entry k standing for byte 0x80 + k, and search it linearly. A status name is short and is written rarely, so a reverse map would gain nothing noticeable. The lower half needs no table, because codes below 0x80 are copied unchanged. That also keeps an ASCII name byte for byte the same as today: "speaker.toml" still has 12 characters and still starts at column 34.

The standard library offers no convenient portable conversion to this code page, and locale-dependent functions would make the result depend on the user's environment. A small decoder is the more predictable choice. NextCharacter reads one character and advances the position, or returns an empty optional when the bytes are not well-formed. It rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. That strictness matters because the answer also decides whether the name is UTF-8 at all.

I cannot rule out that some name already arrives in code page 437, for example one typed in a field of the program; that still has to be checked. For this reason ScreenName treats the name as a whole. If any part of it is not well-formed UTF-8, it returns the original bytes. A name that holds 0x81 for "ü" fails at that byte, since 0x81 cannot start a sequence, and is therefore shown as it is now.

Converting the valid parts and keeping the invalid ones would be the obvious alternative, but it mixes two readings of one string. A name is in one encoding or the other, so the choice belongs to the whole name. One ambiguity remains: a code page 437 name whose high bytes all happen to form valid UTF-8 would be taken for UTF-8. That needs pairs such as a box-drawing character followed by another high character, which is very unlikely in a file name, and I accept it.

Some characters have no place in the code page, such as the euro sign or a Cyrillic letter. Each of these becomes a single question mark. Dropping them would hide that something is there and could make two different names look the same length, while keeping their raw bytes would bring back the present fault. One mark per character also keeps the length, and with it the centring, close to what the user expects.

File systems can also deliver decomposed names, where "ü" is a plain "u" followed by the combining mark U+0308. Such a mark takes no cell of its own, so a question mark there would be misleading. I skip the range 0x300 to 0x36F, and the base letter remains, so "u" is shown without its dots. Composing the pair properly would need another table for little benefit on a status line.

The interface does not need to change. ShowStatusName keeps its signature, and the two calls in design_commands.cpp pass a name just as before. What a caller can notice is only the text on the status line for names that contain bytes above 0x7F and are valid UTF-8. The one new header is <optional>, since std::find comes from <algorithm>, which is already included.

The comments should follow the behaviour. The introduction of the file should say that a name is converted, and the comment on the status line's texts should say that a name is measured in cells rather than bytes. The existing remark that the last 42 of 50 characters are kept becomes true for accented names too, so it can stay as it is.

A test should pin down the "entwürfe.toml" case with byte 0x81 in its place and the name starting at column 34. It should also check the 35-character name that must no longer be cut, and an accented name longer than 45 characters, which should show the dots and then exactly its last 42 characters. Further cases worth having are a euro sign that gives one question mark, a decomposed "ü" that gives a plain "u", and a name with a lone 0x81 that comes through untouched. An ASCII name should be checked alongside them as the unchanged baseline.

@@ -4,12 +4,14 @@
  * menu bar on the row under the title, then the hidden pull-downs. The pull-downs are described by
  * constant tables that one helper turns into menus, so a change of wording or position is a change
  * of table. The returned tree carries the status line's handle, which the later writing of a
- * design name needs.
+ * design name needs. A design name in UTF-8 is turned into the screen's code page 437 before it is
+ * measured and written.
  */
 #include "tui/menu_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +22,27 @@
 
 constexpr std::uint8_t kBlack = 0, kBlue = 1, kCyan = 3, kRed = 4, kLightGrey = 7,
                        kYellow = 14, kWhite = 15;
+
+// The upper half of code page 437 as Unicode code points: entry k is the character of byte
+// 0x80 + k. The lower half agrees with ASCII and needs no table.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // The title line's two credit texts, beside the product name.
 constexpr std::string_view kCreditLeft = "Two- and Three-Way Speaker Design";
@@ -51,7 +74,8 @@
     w.WriteCells(61, 1, kCreditRight);
 }
 
-// The status line's texts, and the cells between them a name may use.
+// The status line's texts, and the cells between them a name may use. A name is measured in these
+// cells, not in the bytes of its UTF-8 form.
 constexpr std::string_view kExitText = "   ESC to Exit";
 constexpr std::string_view kVersionText = "Version 1.00";
 constexpr int kVersionColumn = 65;
@@ -68,6 +92,65 @@
     w.WriteCells(1, 1, kExitText);
     w.WriteCells(kVersionColumn, 1, kVersionText);
     return line;
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. Nothing is returned, and
+// `at` stays, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    std::size_t more = 0;  // the continuation bytes after the lead
+    char32_t least = 0;    // the smallest code that needs this length
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at <= more) return std::nullopt;
+    for (std::size_t k = 1; k <= more; ++k) {
+        const char32_t next = static_cast<std::uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    at += more + 1;
+    return code;
+}
+
+// The name in code page 437, one byte per cell. A character the code page lacks becomes "?". A
+// name that is not UTF-8 throughout is taken to be in code page 437 already and stays as it is.
+std::string ScreenName(std::string_view name) {
+    std::string cells;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<char32_t> code = NextCharacter(name, at);
+        if (!code) return std::string(name);
+        if (*code < 0x80) {
+            cells.push_back(static_cast<char>(*code));
+            continue;
+        }
+        // A combining mark takes no cell of its own; the letter before it stands alone.
+        if (*code >= 0x300 && *code <= 0x36F) continue;
+        const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), *code);
+        cells.push_back(found == kUpperHalf.end()
+                            ? '?'
+                            : static_cast<char>(0x80 + (found - kUpperHalf.begin())));
+    }
+    return cells;
 }
 
 // Bits 0 to 5 of 0x3F enable the six items. The hot letters follow the order of kBarItems, letter
@@ -200,13 +283,15 @@
     WindowLayer& w = machine.Windows();
     // 62 - 18 + 1 = 45 cells.
     constexpr std::size_t kRoom = kNameLast - kNameFirst + 1;
-    std::string shown(name);
+    // Converted before it is measured: from here on one byte is one cell, so the cut below cannot
+    // split a letter.
+    std::string shown = ScreenName(name);
     // The end of the name is what survives: of 50 characters the last 42 are kept, and with the
     // dots they fill the 45 cells exactly.
     if (shown.size() > kRoom) shown = "..." + shown.substr(shown.size() - (kRoom - 3));
     // All 45 cells are written each time, so a shorter name leaves nothing of a longer one before
     // it. "speaker.toml" has 12 characters and starts (45 - 12) / 2 = 16 cells in, at column 34;
-    // the odd blank falls on the right.
+    // the odd blank falls on the right. An accented letter counts as one character here too.
     std::string cells(kRoom, ' ');
     cells.replace((kRoom - shown.size()) / 2, shown.size(), shown);
     const WindowHandle used = w.UsedWindow();
